When the MP4 completeness check cannot read a box header because the system refuses the read, it reports the header or the box size as cut. That sends the user after a truncated encode when the cause may be a failing card. A failed read should be reported as one, with its position and the system's reason. Texts for files that really are cut must stay unchanged.

`read_at` folds two different outcomes into one `false`. Its test `r <= 0` covers a `pread` that returns 0 because the file has ended, and a `pread` that returns -1 because the system reports an error such as `EIO`. `mp4_problem_fd` therefore cannot tell them apart, and it answers "a box header is cut at byte ..." or "the size of the box ... is cut at byte ..." in both cases. The value of `errno` is dropped, although it is the one fact that separates a bad disk from a bad encode. The batch runner takes the reason for a failed output from `PartialOutput::commit`, so the misleading text probably reaches the user that way.

I make `read_at` return an int: 0 when all bytes are read, the error number when `pread` fails, and a named value, `kFileEnded`, when the file ends too early. Error numbers are positive, so -1 is free for that last meaning. The alternative is to keep the bool and look at `errno` in the caller. That is fragile, because a `pread` that returns 0 does not set `errno`, so an old value could be taken for the cause. Returning the number directly avoids this, and the `EINTR` retry stays as it is.

In `mp4_problem_fd`, the length tests `size - off < 8` and `size - off < 16` now yield `kFileEnded` without a read, so a short file still takes the same branch and gets the same text. A file that shrinks while it is being checked also stays on that branch, since `pread` then returns 0. Any other non-zero result goes to a small helper that builds the new text. The helper gets the offset where the failed read began, which is `off` for the header and `off + 8` for the 64-bit size.

Take a 24-byte file whose descriptor is open for writing only. `pread` fails with `EBADF`, and the present lines answer "a box header is cut at byte 0" although all 24 bytes are there. The new lines answer "cannot read it at byte 0: Bad file descriptor". For a 5-byte file, `size - off` is 5, so both the present and the new lines answer "a box header is cut at byte 0". If a box at byte 32 announces a 64-bit size and reading that size fails with `EIO`, the text changes from a cut size at byte 32 to "cannot read it at byte 40: Input/output error".

The result is still a problem text in each of these cases, so a file that cannot be read is rejected as before and only the explanation differs. A test can pin this down without faulty hardware by passing a write-only descriptor to `mp4_problem_fd` and comparing the text with `std::strerror(EBADF)`. Beside it, a file shorter than 8 bytes and one that ends inside a 64-bit size should keep their present "cut" texts. The `EIO` case is hard to provoke portably, but it follows the same path as `EBADF`.

@@ -184,16 +184,27 @@
     return ext == ".mp4" || ext == ".m4v" || ext == ".mov";
 }
 
-// Reads exactly n bytes at off; false at the end of the file or on an error.
-bool read_at(int fd, unsigned char* buf, std::size_t n, std::uint64_t off) {
+// What read_at returns when the file ends before the bytes asked for (no error number
+// is negative).
+constexpr int kFileEnded = -1;
+
+// Reads exactly n bytes at off: 0, kFileEnded, or the error number of a read that failed.
+int read_at(int fd, unsigned char* buf, std::size_t n, std::uint64_t off) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(off + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return errno;
+        if (r == 0) return kFileEnded;
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return 0;
+}
+
+// The text for a read at off that failed with the error number err: the file may be
+// whole, so it is not called cut.
+std::string read_failure(int err, std::uint64_t off) {
+    return "cannot read it at byte " + std::to_string(off) + ": " + std::strerror(err);
 }
 
 std::uint64_t big_endian(const unsigned char* p, int n) {
@@ -435,13 +446,16 @@
     bool moov = false;
     while (off < size) {
         unsigned char head[16];
-        if (size - off < 8 || !read_at(fd, head, 8, off))
-            return "a box header is cut at byte " + std::to_string(off);
+        const int head_read = size - off < 8 ? kFileEnded : read_at(fd, head, 8, off);
+        if (head_read == kFileEnded) return "a box header is cut at byte " + std::to_string(off);
+        if (head_read != 0) return read_failure(head_read, off);
         std::uint64_t box = big_endian(head, 4);
         const std::string type = box_name(head + 4);
         if (box == 1) {
-            if (size - off < 16 || !read_at(fd, head + 8, 8, off + 8))
+            const int size_read = size - off < 16 ? kFileEnded : read_at(fd, head + 8, 8, off + 8);
+            if (size_read == kFileEnded)
                 return "the size of the box '" + type + "' is cut at byte " + std::to_string(off);
+            if (size_read != 0) return read_failure(size_read, off + 8);
             box = big_endian(head + 8, 8);
             if (box < 16) return "the box '" + type + "' at byte " + std::to_string(off) + " has a bad size";
         } else if (box == 0) {
